The progress dialog cuts a caption that is too wide for its row and ends it with an ellipsis. The user then has no way to read the rest, which may be the part that says what is being transferred. When a caption set on the dialog is cut, hovering over the dialog should show it in full, with characters such as "<" as written. A caption that fits should bring up no tooltip.

`paintEvent` draws the caption through `elidedText` with `Qt::ElideRight` and the width of `CaptionRect()`, so a text wider than the row loses its end. `SetCaption` keeps the whole string in `m_caption` and also passes it to `setWindowTitle`. That does not help the user, because the dialog lives as a child of the main window and has no title bar. The full text is therefore in the object but appears nowhere on screen.

A tooltip suits this best, because it leaves the layout and the painted row alone. A smaller font or a second line would also make room, but either would change the look for the sake of rare long captions, and the dialog is only a small strip. I want the tooltip only when something is actually cut, since repeating a fully readable caption would be noise. The drawing and the tooltip must agree on what "cut" means, so both go through one helper, `ShownCaption`. `CaptionToolTip` compares its result with the caption and returns an empty string when they are equal.

The tooltip's text format needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a very long caption could become one very wide line. Wrapping the caption in a paragraph element makes it rich text, which Qt can break over several lines. The caption then has to go through `toHtmlEscaped`, otherwise a "<" in a message would be read as markup. One side effect is that runs of several spaces collapse in the tooltip, which is acceptable for a sentence.

Take "Read From Esc Process......", which should fit the row: the dialog has no tooltip for it today, and `SetCaption` will still leave `toolTip()` empty. Now take 200 letters W, far too wide for a dialog of 405 pixels. Today the row shows some of them and an ellipsis, and `toolTip()` is empty. With the new lines the row looks the same, and `toolTip()` holds all 200 letters between `<p>` and `</p>`. If a short caption follows the long one, `SetCaption` sets an empty tooltip, so the old text does not linger.

The tooltip is worked out only in `SetCaption`, which the main window already calls with its progress texts. The caption the dialog starts with is probably short enough never to need one. A tooltip that is already open keeps its text until the user hovers again. It can also appear only if events are processed while a transaction runs, which still has to be checked in the main window. A test should pin down that a fitting caption gives an empty `toolTip()`, that an overlong one gives the full text, that "<" arrives escaped, and that a short caption after a long one clears the tooltip. `Caption()` should return the unshortened string throughout.

@@ -28,6 +28,20 @@
 const QColor kPanel(theme::kPanel);
 const QColor kEdge(theme::kAccent);
 const QColor kCaptionText(theme::kText);
+
+// `caption` as its row shows it: cut with an ellipsis when it is wider than
+// `width`.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The tooltip that goes with the row: the whole caption when the row cuts it,
+// else empty. It is rich text, so that Qt wraps a long caption, and escaped,
+// so that a "<" in the caption reads as written.
+QString CaptionToolTip(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (ShownCaption(caption, metrics, width) == caption) return QString();
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
 void CEscProcessDlg::SetCaption(const QString& caption) {
   m_caption = caption;
   setWindowTitle(caption);
-  update(CaptionRect());
+  // A child has no title bar: what the row cuts off can be read only here.
+  const QRect row = CaptionRect();
+  setToolTip(CaptionToolTip(caption, fontMetrics(), row.width()));
+  update(row);
 }
 
 void CEscProcessDlg::ShowProgress(uint32_t range, uint32_t position) {
@@ -111,7 +128,7 @@
   painter.setFont(font());
   const QRect caption = CaptionRect();
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, caption.width()));
+                   ShownCaption(m_caption, painter.fontMetrics(), caption.width()));
 }
 
 void CEscProcessDlg::PlaceInParent() {
